The server can listen only on a socket it binds itself from a host and port. A process manager that already holds the listening socket, as systemd does with socket activation, cannot hand it over: an address such as "fd://3" is refused with "invalid port". Let the listen address take the form "fd://N" to serve on the inherited listening TCP socket with that descriptor number, so that a restart need not close the port. Address and port should report what the socket is bound to. An unusable descriptor must make the start fail with a clear error, and existing address forms must keep working.

Listen takes options_.address, looks for the last colon, and treats what stands before it as a host and what stands after it as a port. There is no way to say that the socket exists already. A process manager that opens the port itself and passes the descriptor to the program therefore has no use here, although that arrangement keeps the port open while one process ends and the next one starts.

With "fd://3" the present lines find the colon at index 2, so host is "fd" and port is "//3". std::from_chars stops at the first slash with an error, and Listen returns "listen tcp fd://3: invalid port". That result also tells me that the spelling is free: any "fd://" followed by digits fails today. The shorter "fd:3" is not free, because it already means port 3 on a host called "fd", so I do not take that one.

I prefer an explicit address over reading the environment variables that systemd sets. The address is already the setting that decides where the server listens, and a descriptor named there changes nothing for a process that merely happens to run with such variables. It also keeps two servers in one process apart, since each has its own options. The operator has to know the number, but systemd numbers its sockets from 3, so a single socket is "fd://3".

Acceptor::assign needs the protocol, and it does not tell me whether the descriptor is a listening socket. AdoptListener therefore asks the system first. getsockname gives the address family and fails for a closed descriptor or for something that is no socket, and SO_ACCEPTCONN says whether the socket listens. A family other than AF_INET or AF_INET6 returns address_family_not_supported, and a socket that does not listen returns invalid_argument. After these checks assign gets tcp::v6() or tcp::v4() to match the family. Without them, the number of a socket that does not listen would surface later as accept errors instead of as a failed start.

The checks come before assign for a second reason: a descriptor that is refused by them is never owned by the acceptor, so a mistyped number does not close something that another part of the process uses. Once assign succeeds, the acceptor owns the descriptor and closes it like one it opened itself. The manager's own copy stays open, so the kernel can go on queueing connections for the next process.

The number has to be parsed as strictly as the port is now, so the from_chars check moves into ParseNumber with an upper bound as a parameter. The port passes 65535 and keeps its message, so "80x", "http" and 70000 still give "invalid port". The descriptor passes INT_MAX, because the result is cast to int. A missing number, as in "fd://", leaves from_chars an empty range, which is an error, and so does "fd://-1", because from_chars accepts no minus sign for an unsigned value. Both return "invalid descriptor number".

For an inherited socket the address is known only by asking it. The lines at the end of Listen already do that for port 0: they call local_endpoint and fill address_ and port_. I put them into a local lambda, publish, which both paths return. The lambda fail moves up for the same reason, since the new branch reports system errors in the same "listen tcp ...: ..." form. Both remain lambdas inside Listen, because a new member function would have to be declared in the class.

Take "fd://3" again, with descriptor 3 listening on 127.0.0.1:8080. Under the new lines the prefix matches, ParseNumber gives 3, AdoptListener assigns it as an IPv4 socket, and publish sets address_ to "127.0.0.1:8080" and port_ to 8080. With "fd://9" and no open descriptor 9, getsockname fails with EBADF and the start returns "listen tcp fd://9: Bad file descriptor". The web command passes such an error to log::Fatal, so the operator sees the text and the process ends.

Inherited sockets skip the resolver and the bind step, and thus also the options set there. That is right, because whoever created the socket has chosen them, including whether an IPv6 socket takes IPv4 as well. The comment on ServerOptions::address still lists the host and port forms alone; it is true for those, but it deserves a mention of the new form in a separate change. Whether the code that reads the setting checks the address before the server gets it still has to be checked.

A test should create a listening socket on 127.0.0.1 with port 0, pass its number in the address, start the server, and compare Port() with the socket's own port before making a request. Further cases should pin the failures: a socket that is bound but not listening, a closed descriptor, "fd://" and "fd://3x". For the refused socket that does not listen, the test should also confirm that the descriptor is still open afterwards.

@@ -1,5 +1,6 @@
 /*
- * Binds the listening socket, spreads accepted connections over the I/O contexts and passes their
+ * Binds the listening socket, or takes over one that the process inherited ("fd://3"). Spreads
+ * accepted connections over the I/O contexts and passes their
  * requests to worker pools. The accept loop lives on the first context's thread: each completed
  * accept starts a session and asks for the next one. Sessions enter themselves in a map under mu_
  * and leave it when destroyed, which is what Shutdown waits for through cv_. The destructor
@@ -11,10 +12,14 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <climits>
 #include <future>
+#include <optional>
 
 #include <boost/beast/core.hpp>
 #include <fmt/format.h>
@@ -53,6 +58,35 @@
   if (o.worker_threads > 0) return o.worker_threads;
   // 8 hardware threads give 32 workers; 4 or fewer, or an unknown count, give 16.
   return static_cast<int>(std::max(16u, 4 * std::max(1u, std::thread::hardware_concurrency())));
+}
+
+// An address of this form, "fd://3", names a listening socket that the process was started with.
+constexpr std::string_view kInheritedPrefix = "fd://";
+
+// The whole text must be a number up to max: with 65535, "80x", "http" and 70000 are all refused.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned max) {
+  unsigned value = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || value > max) return std::nullopt;
+  return value;
+}
+
+// The socket is checked before the acceptor takes it over, so a refused descriptor stays open and
+// untouched; afterwards the acceptor owns it.
+beast::error_code AdoptListener(tcp::acceptor& acceptor, int fd) {
+  sockaddr_storage local{};
+  socklen_t local_size = sizeof local;
+  int listening = 0;
+  socklen_t listening_size = sizeof listening;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_size) != 0 ||
+      ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listening_size) != 0) {
+    return beast::error_code(errno, boost::system::system_category());
+  }
+  if (local.ss_family != AF_INET && local.ss_family != AF_INET6) return net::error::address_family_not_supported;
+  if (listening == 0) return net::error::invalid_argument;
+  beast::error_code ec;
+  acceptor.assign(local.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), fd, ec);
+  return ec;
 }
 
 std::size_t MaxConnections(const ServerOptions& o) {
@@ -148,6 +182,25 @@
 
 web::ErrorPtr Server::Impl::Listen() {
   const std::string& text = options_.address;
+  auto fail = [&](const beast::error_code& ec) {
+    return web::MakeError(fmt::format("listen tcp {}: {}", text, ec.message()));
+  };
+  // Read back from the socket, because port 0 lets the system choose the real one and an inherited
+  // socket was bound by someone else.
+  auto publish = [&]() -> web::ErrorPtr {
+    beast::error_code ec;
+    auto local = acceptor_.local_endpoint(ec);
+    if (ec) return fail(ec);
+    address_ = EndpointText(local);
+    port_ = local.port();
+    return nullptr;
+  };
+  if (text.starts_with(kInheritedPrefix)) {
+    auto fd = ParseNumber(std::string_view(text).substr(kInheritedPrefix.size()), INT_MAX);
+    if (!fd) return web::MakeError(fmt::format("listen tcp {}: invalid descriptor number", text));
+    if (auto ec = AdoptListener(acceptor_, static_cast<int>(*fd))) return fail(ec);
+    return publish();
+  }
   // The last colon separates the port, so "[::1]:80" splits into "[::1]" and "80"; the brackets
   // are then removed for the resolver.
   auto colon = text.rfind(':');
@@ -156,15 +209,7 @@
   std::string port = text.substr(colon + 1);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   if (port.empty()) port = "0";
-  unsigned port_number = 0;
-  auto parsed = std::from_chars(port.data(), port.data() + port.size(), port_number);
-  // The whole text must be a number: "80x", "http" and 70000 are all refused.
-  if (parsed.ec != std::errc() || parsed.ptr != port.data() + port.size() || port_number > 65535) {
-    return web::MakeError(fmt::format("listen tcp {}: invalid port", text));
-  }
-  auto fail = [&](const beast::error_code& ec) {
-    return web::MakeError(fmt::format("listen tcp {}: {}", text, ec.message()));
-  };
+  if (!ParseNumber(port, 65535)) return web::MakeError(fmt::format("listen tcp {}: invalid port", text));
   beast::error_code ec;
   tcp::endpoint endpoint;
   bool dual_stack = host.empty();
@@ -201,12 +246,7 @@
     ec = bind(tcp::endpoint(tcp::v4(), endpoint.port()));
   }
   if (ec) return fail(ec);
-  // Read back from the socket, because port 0 lets the system choose the real one.
-  auto local = acceptor_.local_endpoint(ec);
-  if (ec) return fail(ec);
-  address_ = EndpointText(local);
-  port_ = local.port();
-  return nullptr;
+  return publish();
 }
 
 void Server::Impl::Accept() {
